Mesh discovery can run with its prefilter on or off, but the discovery tests only ever run it with the default, on. If weighing every mesh against every zone filed different meshes, read different ones, or reported a failure differently, no test here would notice.

Please cover discovery with the prefilter off: the meshes filed under each zone and read from the host, the handling of structure codes, the failure cases with their messages and the untouched table, and a mesh without an outline. The existing checks for the default setting should stay as they are.

MeshFloor_Discover takes a last parameter, prefilter, which defaults to true. Its declaration says that with the prefilter off every mesh is weighed against every zone, while with it on only the zones whose plan box meets the mesh's box are considered. The calls in the structure-code, failure and missing-outline tests all stop at the cache argument, so they take the default. The other setting is public behaviour that these tests never run.

That matters because the prefilter is meant to save work and not to change results. The declaration describes only a difference in which pairs are weighed. Its promise that a mesh overlapping no zone is never read is made without regard to the setting. If the exhaustive path drifted away from the filtered one, anyone using it as a reference would be comparing against a wrong answer. The tests should therefore hold both settings to the same expectations.

For the successful path I want a separate test that runs only with the prefilter off and states its expected tables literally: M-BOTH then M-A under Z-A, and M-BOTH alone under Z-B. I could instead run both settings and compare the two tables, but then a fault common to both would go unnoticed. Literal lists also fix the order of the meshes, because Meshes returns them in table order. These are probably the same lists that the default setting is already held to, which is what makes the two settings comparable.

The same test checks the cache, which should hold M-BOTH and M-A and nothing else. This is where an exhaustive run could most easily go wrong, since it weighs pairs that the boxes would have ruled out, and weighing a mesh must not lead to reading its settings. A second run with only Z-B makes this sharper. M-A is still weighed there, but it lies under no zone that was passed in, so it must be absent from the fresh cache, and the table must shrink to one zone.

I do not assert host call counts for the exhaustive runs. The declaration does not say how many memo requests each setting makes, so such a number would be a guess about the implementation. The contents of the table and of the cache are what the declaration promises, and they are enough to catch a difference that a caller would care about.

The structure-code test already reloads the project for each case, so the setting fits there as one more field of Case. Today code 1 is tried once and expects success with codeOne set, and code 0 is tried once and expects a refusal with an empty table. With the extra field, each of the five codes appears twice, once per setting, with the same expected values. Code 0 with the prefilter off must still report that the mesh settings are unavailable and file nothing. The existing messages print either the report or c.code, and c.code would no longer identify the case, so a SCOPED_TRACE names the setting.

The failure test needs more care, because it counts error lines and expects exactly one. A second discovery in the same case would add its own line to the report, so the report has to be cleared between the two runs. I also set the failing host call again before the second run. Then the test does not depend on whether a failure set through Host::FailHostCall lasts for more than one call. The second run gets its own ReadCache, so nothing kept by the first run can hide the failure.

For the list case, for example, the only run today must leave the table with its single Z-A entry and report that ACAPI_Element_GetElemList failed. Afterwards the exhaustive run has to meet the same two conditions. In the overlap case, the zone with the NaN corner is weighed against every mesh, so the non-finite overlap must still come up. I compare the expected line and the number of errors instead of the whole report text, because the first pair to fail may differ between the settings and the report may name it.

The mesh without an outline is worth running both ways because it has no box to filter by. An implementation could handle it on the filtered path alone and let the exhaustive path treat it as a mesh that overlaps nothing. A short loop over both settings covers this, clearing the report on each pass so that the first pass cannot satisfy the check for the second. Each pass expects false and the incomplete-polygon message.

I considered running every discovery test twice through a parameterised fixture. That would touch far more code, and it would force expectations such as host call counts onto a setting for which they are not documented. Targeted cases keep the default checks as they are and say plainly what the exhaustive setting has to guarantee. Only tests change, so the add-on itself behaves as before.

@@ -105,11 +105,19 @@
         Int16 code;
         bool ok;
         bool codeOne;
+        bool prefilter;
     };
     // Codes 1 to 3 are accepted and only 1 sets the flag. 0 and 4 are the nearest values on either
     // side of that range, and they stop the whole discovery instead of just dropping the mesh.
-    const Case cases[] = {{1, true, true}, {2, true, false}, {3, true, false}, {0, false, false}, {4, false, false}};
+    const Case cases[] = {
+        {1, true, true, true}, {2, true, false, true}, {3, true, false, true},
+        {0, false, false, true}, {4, false, false, true},
+        // The same codes with every mesh weighed against every zone.
+        {1, true, true, false}, {2, true, false, false}, {3, true, false, false},
+        {0, false, false, false}, {4, false, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefilter ? "prefilter on" : "prefilter off");
         // The code is written straight into the host's model below, so each case starts from a
         // freshly loaded project. The report is cleared again after the load for the same reason
         // as in SetUp.
@@ -120,7 +128,7 @@
         Host::Model::FindElement(Host::GetProject(), Id("M-BOTH"))->construction.meshSkirt = c.code;
         SourceTable sources;
         // The cache is optional: this run passes null and still files the meshes.
-        EXPECT_EQ(MeshFloor_Discover(sources, classItems, zones, nullptr), c.ok) << c.code;
+        EXPECT_EQ(MeshFloor_Discover(sources, classItems, zones, nullptr, c.prefilter), c.ok) << c.code;
         const std::string report = Host::GetReportText();
         if (!c.ok) {
             EXPECT_NE(report.find("!! ERROR !!Mesh discovery: Mesh settings unavailable; stopped before writing"),
@@ -136,6 +144,32 @@
         ASSERT_TRUE(sources.ContainsKey(Id("Z-B"))) << c.code;
         EXPECT_EQ(sources.Get(Id("Z-B"))[0].codeOne, c.codeOne) << c.code;
     }
+}
+
+// The prefilter only spares work: with it off, every mesh is weighed against every zone, and still
+// the same meshes are filed and read.
+TEST_F(MeshDiscoveryTest, WithoutThePrefilterTheSameMeshesAreFiledAndRead)
+{
+    SourceTable sources;
+    sources.Add(Id("M-FAR"), {});  // a stale table is replaced whole here as well
+    ReadCache cache;
+    ASSERT_TRUE(MeshFloor_Discover(sources, classItems, zones, &cache, false));
+    EXPECT_EQ(Host::GetReportText(), "");
+    EXPECT_EQ(sources.GetSize(), 2u);
+    EXPECT_EQ(Meshes(sources, Id("Z-A")), (GS::Array<API_Guid>{Id("M-BOTH"), Id("M-A")}));
+    EXPECT_EQ(Meshes(sources, Id("Z-B")), (GS::Array<API_Guid>{Id("M-BOTH")}));
+    EXPECT_EQ(cache.elements.GetSize(), 2u);
+    EXPECT_TRUE(cache.elements.ContainsKey(Id("M-BOTH")));
+    EXPECT_TRUE(cache.elements.ContainsKey(Id("M-A")));
+
+    // With Z-B alone, M-A is weighed but lies under no zone passed in, so it is not read.
+    GS::HashTable<API_Guid, Geometry::Polygon2D> onlyB;
+    onlyB.Add(Id("Z-B"), Rect(4, 0, 8, 3));
+    ReadCache cacheB;
+    ASSERT_TRUE(MeshFloor_Discover(sources, classItems, onlyB, &cacheB, false));
+    EXPECT_EQ(sources.GetSize(), 1u);
+    EXPECT_EQ(Meshes(sources, Id("Z-B")), (GS::Array<API_Guid>{Id("M-BOTH")}));
+    EXPECT_FALSE(cacheB.elements.ContainsKey(Id("M-A")));
 }
 
 // Having no zones is a success with an empty result, unlike a failure, which keeps the old
@@ -194,6 +228,18 @@
         // message.
         EXPECT_EQ(TestHost::Occurrences(report, "!! ERROR !!"), 1u) << c.name << ": " << report;
         EXPECT_NE(report.find("!! ERROR !!" + c.line), std::string::npos) << c.name << ": " << report;
+
+        // The same step fails in the same way with the prefilter off. The failure is set again, so
+        // that this run does not rely on it outlasting the first one.
+        Host::ClearReport();
+        if (c.failingCall != nullptr) Host::FailHostCall(c.failingCall, c.code);
+        ReadCache freshCache;
+        EXPECT_FALSE(MeshFloor_Discover(sources, classItems, polygons, &freshCache, false)) << c.name;
+        EXPECT_EQ(sources.GetSize(), 1u) << c.name;
+        EXPECT_TRUE(sources.ContainsKey(Id("Z-A"))) << c.name;
+        const std::string unfiltered = Host::GetReportText();
+        EXPECT_EQ(TestHost::Occurrences(unfiltered, "!! ERROR !!"), 1u) << c.name << ": " << unfiltered;
+        EXPECT_NE(unfiltered.find("!! ERROR !!" + c.line), std::string::npos) << c.name << ": " << unfiltered;
     }
 }
 
@@ -202,12 +248,15 @@
     // The mesh is given without any outline. Discovery treats that like a memo that could not be
     // read, with the same message, and does not skip the mesh as one that overlaps nothing.
     LoadText(R"({"format": "quillmark-project", "version": 1, "elements": [{"type": "Mesh", "id": "M-EMPTY"}]})");
-    Host::ClearReport();
-    SourceTable sources;
-    EXPECT_FALSE(MeshFloor_Discover(sources, classItems, zones, nullptr));
-    EXPECT_NE(Host::GetReportText().find("Mesh discovery: Incomplete mesh polygon; stopped before writing"),
-              std::string::npos)
-        << Host::GetReportText();
+    // Such a mesh has no plan box either, so it must be refused with the prefilter on and off.
+    for (const bool prefilter : {true, false}) {
+        Host::ClearReport();
+        SourceTable sources;
+        EXPECT_FALSE(MeshFloor_Discover(sources, classItems, zones, nullptr, prefilter)) << prefilter;
+        EXPECT_NE(Host::GetReportText().find("Mesh discovery: Incomplete mesh polygon; stopped before writing"),
+                  std::string::npos)
+            << prefilter << ": " << Host::GetReportText();
+    }
 }
 
 }  // namespace
